The analytics log holds one JSON event per line. If the game dies while it is writing an event, the file can end partway through a line. The first event of the next run is then joined to those remains, so a reader loses that event as well as the broken one. When the existing log ends without a line break, the next event should start on a fresh line, and the remains should stay in the file as they are. Logs that end properly, empty logs and logs that may only be written to should be appended to exactly as today.

Post builds one event as a compact JSON dump followed by a line break, and then writes it in a loop. The format depends on every event beginning at the start of a line, but nothing in Post checks that this is so. The line break goes only after the event, so each event relies on the previous one having been finished.

The existing code already handles one way of breaking that assumption. When a write fails after some bytes went out, and fstat had succeeded, ftruncate cuts the file back to before.st_size. That cleanup only runs if the process is still alive to run it. If the process is killed after a partial write, nobody cuts the file back. The result of ftruncate is also discarded, so a failed cut leaves the same torn line behind. In both cases the following Post glues its event onto the fragment.

Take a log whose whole content is the 21 bytes {"event":"First","par with no line break, and then a call to Post("Third"). Under the present lines the file becomes the single line {"event":"First","par{"event":"Third","parameters":{}}, which is not valid JSON, so Third is lost too. Under the new lines before.st_size is 21, the byte at offset 20 is r, and a line break goes in front of the event. The fragment then stands alone on the first line and {"event":"Third","parameters":{}} is intact on the second. If the log ends in a line break instead, the last byte matches and the bytes written are the same as now.

I considered cutting the fragment off, since ftruncate is already used here. That would mean scanning backwards for the last line break, and it could destroy good data: a line that lacks only its final line break is still a complete event. Starting a new line keeps such an event readable and costs a one-byte read. A reader still has to skip a line that does not parse, but it loses only the event that was really interrupted. Putting a line break before every event would be simpler still, but it would add blank lines to healthy logs.

The check needs to read, and the descriptor that Post writes to is probably write-only. Asking for read access on that descriptor would make Post fail on a file that permits only writing, so a small helper, EndsMidLine, opens the path separately for reading. If that open or the pread fails, the helper answers false and Post appends as it does today. I call it only when fstat succeeded and the target is a regular file, because opening a pipe or a device a second time could block or have side effects. A size of zero returns early, so a new log does not begin with a blank line. The helper retries pread on EINTR, as the write loop does for write.

The line break has to be part of bytes rather than a separate write, so bytes can no longer be const. This way the existing loop and error handling cover it. If the write fails partway, the cut back to before.st_size removes the added line break as well, and the fragment is left as it was for the next Post to deal with. The comment above ftruncate says that a torn line would swallow the next event, which stops being generally true, so it needs new wording. The return value and the signature keep their meaning for callers.

A test should write an unterminated fragment to the file, post one event, and expect the fragment unchanged on the first line and a parsable event on the second. A second post should then add exactly one more line, with no blank line between. It is also worth pinning that a fresh file starts directly with its event, and that a failed post onto a fragment leaves the file at its earlier size. The existing sequence where First succeeds, Second fails and Third succeeds should still pass, since a successful cut leaves the file ending in a line break.

@@ -13,6 +13,26 @@
 #include "platform/scene/log.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether the file, `size` bytes long, ends without a line break. It is opened apart from the
+/// descriptor that appends, so that a log with write permission only still takes events; a file
+/// that cannot be read counts as properly ended.
+bool EndsMidLine(const std::string& filePath, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    (void)::close(fd);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 bool AnalyticsSink::Post(std::string_view eventName, const std::vector<AnalyticsParameter>& parameters) {
     using nlohmann::json;
@@ -30,7 +50,7 @@
     json line = json::object();
     line["event"] = std::string(eventName);
     line["parameters"] = std::move(values);
-    const std::string bytes = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string bytes = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 
     const std::filesystem::path path(filePath_);
     std::error_code ec;
@@ -40,6 +60,12 @@
     if (fd >= 0) {
         struct stat before {};
         const bool sized = ::fstat(fd, &before) == 0;
+        // A run that died while writing leaves an unfinished line. Keep what is there (it may lack
+        // only its line break) and start this event on a line of its own. The break is part of
+        // this event's bytes, so a failed write takes it back as well.
+        if (sized && S_ISREG(before.st_mode) && EndsMidLine(filePath_, before.st_size)) {
+            bytes.insert(bytes.begin(), '\n');
+        }
         std::size_t done = 0;
         while (done < bytes.size() && error == 0) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -48,7 +74,8 @@
             else if (n == 0) error = ENOSPC;
             else done += static_cast<std::size_t>(n);
         }
-        // A torn line would swallow the next event: cut the file back to where this one began.
+        // Leave no torn line behind: cut the file back to where this event began. Should that fail
+        // too, the next event finds the unfinished line and starts a new one.
         if (error != 0 && done > 0 && sized) (void)::ftruncate(fd, before.st_size);
         if (::close(fd) != 0 && error == 0) error = errno;
     }
